Rework how the three parallel port tests check the port and record their results. Today the data, control and status checks each carry their own copy of the same write, read and compare loop. Every result also pairs a count with a line of text by hand, in separate code for passes and failures. A slip in one copy would give a wrong count or a wrong line without any sign of it. The comparison and the recording should each be written once and shared. Port accesses, counts, failure marks and result lines must stay exactly as they are.

Three loops in these tests do the same job. Each writes a value with `Out`, reads a port, and compares the result with what is expected. `DataLineTest` does it on `s.DataPort` with no mask. `ControlStatusLineTest` does it twice, first reading `s.ControlPort` under `kControlBits` and then reading `s.StatusPort` under `kStatusLines`. The only real differences are the ports, the mask, the values and the failure that is reported, yet the loop body, the failure branch and the early return are spelled out each time.

The recording of results is scattered in a similar way. A failure goes through `Fail`, which raises a count, sets `FailedThisPass` and writes a line. A pass has no counterpart, so each test raises its pass count and calls `ResultLine` itself. In every case the caller picks the count and the text separately. Nothing ties `counts.DataFail` to `kDataFail` except that they stand next to each other in one call, and swapping one of them would still compile.

The cause is that the facts of each check are spread through control flow instead of being stated as data. I want two small pieces. One function applies a table of patterns to a pair of ports and says whether all of them read back. One record holds everything that belongs to a reported result: the count it raises, whether the port failed, and its text.

For the patterns, I replace `LoopbackPattern` with `PortPattern`, whose fields are `written` and `expected`. That covers all three checks. For the data and control latches the two values are equal, and for the loopback they are the control value and the status lines that the plug gives back. The data table therefore becomes four pairs, such as 0xAA and 0xAA. Repeating the value is slightly redundant, but it lets `ReadsBack` work without a special case for latches.

`ReadsBack` takes the port to write, the port to read, a mask and a span of patterns. It writes through `Out`, so the short delay still falls between the write and the read. It returns false at the first mismatch, which matters because the present loops stop there too and leave the remaining patterns unwritten. The data check now needs a mask, so I add `kDataBits` as 0xFF, which keeps the whole byte and leaves the comparison as strict as it is now.

For the results, `Verdict` holds a pointer to a member of `ParallelPortCounts`, a `failed` flag and the text. A member pointer suits this because the count lives in whichever port is selected at run time, while the choice of field is fixed at compile time. I keep the existing names such as `kDataPass` and `kStatusFail` for the verdicts, so each name now stands for the whole result and not just its line. `Report` raises the count, sets the failure mark when needed, moves to the result column and prints, in the same order as `Fail` and `ResultLine` do together.

A smaller step would be to add a pass helper beside `Fail`. That would tidy the two-line pass branches, but the caller would still choose a count and a text as independent arguments, and the three loops would remain. I also considered deriving the failure mark from which count is raised, but an explicit flag in the record is easier to read and cannot break if another count is introduced.

It is tempting to merge the control and status checks further, by writing each control value once and reading both ports after it. I am not doing that, because it would change the port traffic. Today both values are written and checked on the control port first, and then both are written again for the status port. The order also decides the counts, since `ControlPass` goes up before any status line is examined. Two calls to `ReadsBack` in sequence keep both properties.

That is also why `ControlPass` and `StatusPass` stay as direct increments in `ControlStatusLineTest`. Neither has a result line of its own: the only text for success is the combined one that goes with `ControlStatusPass`. Giving them a `Verdict` with an empty line would make `Report` treat a missing text as a special case, just to avoid two plain statements.

Take the data check with a port that returns 0xAB after 0xAA is written. Under the present lines, 0xFF and 0x00 pass, the third comparison fails, `DataFail` goes up by one, the port is marked as failed, the FAIL line appears and 0x55 is never written. Under the new lines, `ReadsBack` compares 0xAB & 0xFF with 0xAA, returns false at the same point, and `Report` applies `kDataFail` with the same count, mark and text.

Now take a plug that answers correctly to 0x0A but gives 0x7F on the status port after 0x05. Masked with 0xF8 that is 0x78, while 0x68 is expected. Today `ControlPass` has already gone up, `StatusFail` follows, and neither `StatusPass` nor `ControlStatusPass` changes. The new code takes the same path: the first `ReadsBack` succeeds, `ControlPass` is raised, the second returns false, and `kStatusFail` is reported. A status reading of 0x97 after 0x0A still passes, because the mask drops the low three bits and leaves 0x90.

`InterruptTest` has no pattern to compare, so only its ending changes. Its `if` and `else` become one call to `Report` that chooses a verdict from `s.InterruptNotReceived`, and the local reference to the counts is no longer needed. I leave the vector, controller and interrupt handling alone. Guarding that part with a scoped object might look tidy, but a destructor doing port writes on an early exit would be new behaviour, and this work calls for none.

One detail shifts slightly. The tests now look up the port's counts when a result is recorded, where they used to take the reference at the start. The index comes from `SelectedLpt`, which gives 0 for LPT1 and 1 for LPT2, and the lines I replace do not touch the selection, so the same port is counted. The three functions keep their signatures, and the pass loop that calls each selected test needs no change. The span parameter needs its standard header.

Tests should pin the observable behaviour rather than the helpers. For the data check, I would make each of the four patterns fail in turn and confirm that no later value is written, that `DataFail` goes up once and that the failure mark is set. For the control and status test, I would cover a control mismatch, a status mismatch and a full pass, and compare all the counts each time, so that a wrongly paired field shows up. Readings with the unused bits set should still pass. For the interrupt test, one run where the interrupt arrives and one where it does not are enough to pin both verdicts and their lines.

@@ -1,6 +1,7 @@
 #include "diagnostics/parallel/parallel_checks.h"
 
 #include <array>
+#include <span>
 #include <string_view>
 
 #include "console/pc.h"
@@ -23,15 +24,19 @@
 constexpr uint8_t kOpenIrq5 = 0xDF;
 constexpr uint16_t kIrq7DataPort = 0x378;
 
-constexpr std::array<uint8_t, 4> kDataPatterns = {0xFF, 0x00, 0xAA, 0x55};
+constexpr uint8_t kDataBits = 0xFF;     // the whole byte is latched
 constexpr uint8_t kControlBits = 0x1F;  // bits 4..0 are latched
 constexpr uint8_t kStatusLines = 0xF8;  // bits 7..3 are lines of the connector
-// Control patterns and what the plug gives back on the status lines.
-struct LoopbackPattern {
-  uint8_t control;
-  uint8_t status;
+// A value written to a port and what the masked read after it has to give.
+struct PortPattern {
+  uint8_t written;
+  uint8_t expected;
 };
-constexpr std::array<LoopbackPattern, 2> kLoopbackPatterns = {{{0x0A, 0x90}, {0x05, 0x68}}};
+constexpr std::array<PortPattern, 4> kDataPatterns = {
+    {{0xFF, 0xFF}, {0x00, 0x00}, {0xAA, 0xAA}, {0x55, 0x55}}};
+constexpr std::array<PortPattern, 2> kControlPatterns = {{{0x0A, 0x0A}, {0x05, 0x05}}};
+// The control patterns and what the plug gives back on the status lines.
+constexpr std::array<PortPattern, 2> kLoopbackPatterns = {{{0x0A, 0x90}, {0x05, 0x68}}};
 // Data and control writes that pull /INIT low, high and low again with the
 // interrupt enabled: through the plug /ACK follows and its rising edge is
 // the interrupt.
@@ -47,22 +52,52 @@
 constexpr uint32_t kLongDelayPasses = 3000;
 constexpr uint32_t kThreeNopLoopCycles = 17;  // three NOPs and LOOP
 
-constexpr std::string_view kDataPass = "Data Line Test             ---> PASS\r\n$";
-constexpr std::string_view kDataFail = "Data Line Test             ---> FAIL\r\n$";
-constexpr std::string_view kControlFail = "Control Line Test          ---> FAIL\r\n$";
-constexpr std::string_view kStatusFail = "Status Line Test           ---> FAIL\r\n$";
-constexpr std::string_view kControlStatusPass = "Control & Status Line Test ---> PASS\r\n$";
-constexpr std::string_view kInterruptPass = "Interrupt Test             ---> PASS\r\n$";
-constexpr std::string_view kInterruptFail = "Interrupt Test             ---> FAIL\r\n$";
+// One way a test can end: the count it raises, whether the port has failed
+// the pass, and the result line.
+struct Verdict {
+  uint16_t ParallelPortCounts::*count;
+  bool failed;
+  std::string_view line;
+};
+constexpr Verdict kDataPass = {&ParallelPortCounts::DataPass, false,
+                               "Data Line Test             ---> PASS\r\n$"};
+constexpr Verdict kDataFail = {&ParallelPortCounts::DataFail, true,
+                               "Data Line Test             ---> FAIL\r\n$"};
+constexpr Verdict kControlFail = {&ParallelPortCounts::ControlFail, true,
+                                  "Control Line Test          ---> FAIL\r\n$"};
+constexpr Verdict kStatusFail = {&ParallelPortCounts::StatusFail, true,
+                                 "Status Line Test           ---> FAIL\r\n$"};
+constexpr Verdict kControlStatusPass = {&ParallelPortCounts::ControlStatusPass, false,
+                                        "Control & Status Line Test ---> PASS\r\n$"};
+constexpr Verdict kInterruptPass = {&ParallelPortCounts::InterruptPass, false,
+                                    "Interrupt Test             ---> PASS\r\n$"};
+constexpr Verdict kInterruptFail = {&ParallelPortCounts::InterruptFail, true,
+                                    "Interrupt Test             ---> FAIL\r\n$"};
 
-void ResultLine(std::string_view text) {
+// Counts the verdict on the selected port and writes its result line.
+void Report(ParallelTestState& s, const Verdict& verdict) {
+  const int lpt = SelectedLpt(s);
+  ++(s.Counts[lpt].*verdict.count);
+  if (verdict.failed) s.FailedThisPass[lpt] = true;
   IndentLine();
-  PrintDosString(text);
+  PrintDosString(verdict.line);
 }
 
 void Out(uint16_t port, uint8_t value) {
   Pc().io().Out(port, value);
   ParallelShortDelay();
+}
+
+// Writes the patterns in turn to one port and compares the bits of `mask`
+// read from the other, which may be the same port. The first difference ends
+// it: the patterns after it are not written.
+bool ReadsBack(uint16_t write_port, uint16_t read_port, uint8_t mask,
+               std::span<const PortPattern> patterns) {
+  for (const PortPattern& p : patterns) {
+    Out(write_port, p.written);
+    if ((Pc().io().In(read_port) & mask) != p.expected) return false;
+  }
+  return true;
 }
 
 // The master controller initialised again, as the test leaves it at every
@@ -79,55 +114,32 @@
   io.Out(kMasterMask, kIcw4);
 }
 
-void Fail(ParallelTestState& s, uint16_t& count, std::string_view line) {
-  ++count;
-  s.FailedThisPass[SelectedLpt(s)] = true;
-  ResultLine(line);
-}
-
 }  // namespace
 
 void ParallelShortDelay() { Pc().cpu().Spin(kShortDelayPasses, kEmptyLoopCycles); }
 void ParallelLongDelay() { Pc().cpu().Spin(kLongDelayPasses, kThreeNopLoopCycles); }
 
 void DataLineTest(ParallelTestState& s) {
-  ParallelPortCounts& counts = s.Counts[SelectedLpt(s)];
-  for (uint8_t pattern : kDataPatterns) {
-    Out(s.DataPort, pattern);
-    if (Pc().io().In(s.DataPort) != pattern) {
-      Fail(s, counts.DataFail, kDataFail);
-      return;
-    }
-  }
-  ++counts.DataPass;
-  ResultLine(kDataPass);
+  const bool passed = ReadsBack(s.DataPort, s.DataPort, kDataBits, kDataPatterns);
+  Report(s, passed ? kDataPass : kDataFail);
 }
 
 void ControlStatusLineTest(ParallelTestState& s) {
   ParallelPortCounts& counts = s.Counts[SelectedLpt(s)];
-  platform::Io& io = Pc().io();
-  for (const LoopbackPattern& p : kLoopbackPatterns) {
-    Out(s.ControlPort, p.control);
-    if ((io.In(s.ControlPort) & kControlBits) != p.control) {
-      Fail(s, counts.ControlFail, kControlFail);
-      return;
-    }
+  if (!ReadsBack(s.ControlPort, s.ControlPort, kControlBits, kControlPatterns)) {
+    Report(s, kControlFail);
+    return;
   }
   ++counts.ControlPass;
-  for (const LoopbackPattern& p : kLoopbackPatterns) {
-    Out(s.ControlPort, p.control);
-    if ((io.In(s.StatusPort) & kStatusLines) != p.status) {
-      Fail(s, counts.StatusFail, kStatusFail);
-      return;
-    }
+  if (!ReadsBack(s.ControlPort, s.StatusPort, kStatusLines, kLoopbackPatterns)) {
+    Report(s, kStatusFail);
+    return;
   }
   ++counts.StatusPass;
-  ++counts.ControlStatusPass;
-  ResultLine(kControlStatusPass);
+  Report(s, kControlStatusPass);
 }
 
 void InterruptTest(ParallelTestState& s, platform::FarPtr handler) {
-  ParallelPortCounts& counts = s.Counts[SelectedLpt(s)];
   platform::Cpu& cpu = Pc().cpu();
   platform::Dos& dos = Pc().dos();
   platform::Io& io = Pc().io();
@@ -151,12 +163,7 @@
   cpu.EnableInterrupts();
   io.Out(kMasterMask, s.SavedMask);
 
-  if (s.InterruptNotReceived) {
-    Fail(s, counts.InterruptFail, kInterruptFail);
-  } else {
-    ++counts.InterruptPass;
-    ResultLine(kInterruptPass);
-  }
+  Report(s, s.InterruptNotReceived ? kInterruptFail : kInterruptPass);
 }
 
 void ParallelInterruptHandler() {
